The blend mode tests only ever combine a source at full strength, so a blend mode that ignored or misapplied coverage would still pass them. Partial coverage is what gives shapes their soft edges. Please have these tests check all five blend modes at half coverage, including sources that are half-transparent themselves, and check that zero coverage leaves the pixel alone when painting over and when erasing.

`CombinesAsDescribed` sets one destination pixel, calls `Blend` once and compares the result with the expected colour. The coverage argument in that call is the literal `1.0f`, and the comment above `BlendCase` says outright that the source's own alpha is the only weight. `Canvas.h` describes `Blend` as weighting the colour by a coverage of 0 to 1, so half of that contract is never exercised by this table. If one mode dropped the coverage factor, every row would still give the same answer, because multiplying by 1 hides the mistake.

I want the coverage to be part of the case. A separate test with its own calls would repeat the set, blend and compare steps that the parameterised test already has, and it would lose the readable case names. Putting the new member last in `BlendCase` with a default of `1.0f` means a row that stops at its expected colour keeps its present meaning and needs no rewriting. The call then passes `c.coverage` instead of the literal, and the comment has to change too, since the source's alpha stops being the only weight.

The half-transparent sources matter most, because they show that coverage and alpha multiply. White with alpha 0.5 at coverage 0.5 on an empty pixel should come out as white with alpha 0.25. For erasing, the row "erase half" takes an opaque green pixel to alpha 0.5. With the same source at coverage 0.5, the weight is 0.25 and the green should keep alpha 0.75. An erase that ignored coverage would leave 0.5 there and fail the new row, whereas with the fixed `1.0f` it passes.

The other modes follow the same rule on opaque destinations. Opaque red at half coverage gives an even mix of red and blue, both for `Over` and for `Atop`. `Add` brings in half of the source, so 0.4 plus half of 0.5 gives 0.65 in red. For `Multiply`, a grey of 0.5 at half coverage means a factor halfway between 1 and 0.5, which is 0.75, so 0.8 becomes 0.6 and 0.6 becomes 0.45. I infer that halfway factor from the documented weighting, and it is the natural reading: at coverage 0 the factor is 1, and at coverage 1 it is the grey itself.

Coverage 0 is the other end of the range. I pin it for `Over` on a half-transparent destination, so that both its colour and its alpha have to survive, and for `Erase`, where a mistake would remove an opaque pixel. I keep to values within 0 to 1, because the header promises nothing beyond that range. The expected numbers are simple fractions, so the existing tolerance of `1e-5f` should be ample. The new case names use only letters and spaces and differ from one another, which matters because the name generator only turns spaces into underscores.

@@ -69,14 +69,17 @@
     }
 }
 
-// One blend of a source over a destination pixel. The three colours have straight alpha, and the
-// source is applied at full strength, so its own alpha is the only weight.
+// One blend of a source over a destination pixel. The three colours have straight alpha. The source
+// is weighted by its own alpha times the coverage; cases that leave the coverage out apply it at
+// full strength, so there the source's alpha is the only weight.
 struct BlendCase {
     const char* name;
     BlendMode mode;
     Color destination;
     Color source;
     Color expected;
+    // Fraction of the pixel that the source covers, 0..1, as on the soft edge of a shape.
+    float coverage = 1.0f;
 };
 
 class CanvasBlendTest : public ::testing::TestWithParam<BlendCase> {};
@@ -85,7 +88,7 @@
     const BlendCase& c = GetParam();
     Canvas canvas(1, 1);
     canvas.Set(0, 0, c.destination);
-    canvas.Blend(0, 0, c.source, 1.0f, c.mode);
+    canvas.Blend(0, 0, c.source, c.coverage, c.mode);
     ExpectColorNear(canvas.At(0, 0), c.expected, 1e-5f, c.name);
 }
 
@@ -103,7 +106,19 @@
         BlendCase{"multiply keeps alpha", BlendMode::Multiply, {1, 1, 1, 0.5f}, {0, 0, 0, 1}, {0, 0, 0, 0.5f}},
         BlendCase{"atop paints where covered", BlendMode::Atop, {0, 0, 1, 1}, {1, 0, 0, 1}, {1, 0, 0, 1}},
         BlendCase{"atop leaves empty empty", BlendMode::Atop, {0, 0, 0, 0}, {1, 0, 0, 1}, {0, 0, 0, 0}},
-        BlendCase{"erase half", BlendMode::Erase, {0, 1, 0, 1}, {1, 1, 1, 0.5f}, {0, 1, 0, 0.5f}}),
+        BlendCase{"erase half", BlendMode::Erase, {0, 1, 0, 1}, {1, 1, 1, 0.5f}, {0, 1, 0, 0.5f}},
+        // Partial coverage, given last. An opaque source at coverage 0.5 weighs 0.5, and a
+        // half-transparent one weighs 0.5 * 0.5 = 0.25.
+        BlendCase{"over half covered", BlendMode::Over, {0, 0, 1, 1}, {1, 0, 0, 1}, {0.5f, 0, 0.5f, 1}, 0.5f},
+        BlendCase{"over half white half covered", BlendMode::Over, {0, 0, 0, 0}, {1, 1, 1, 0.5f}, {1, 1, 1, 0.25f}, 0.5f},
+        BlendCase{"add half covered", BlendMode::Add, {0.4f, 0.4f, 0.4f, 1}, {0.5f, 0.2f, 0, 1}, {0.65f, 0.5f, 0.4f, 1}, 0.5f},
+        // The factor lies halfway between 1 (untouched) and the source's 0.5, which is 0.75.
+        BlendCase{"multiply half covered", BlendMode::Multiply, {0.8f, 0.6f, 1, 1}, {0.5f, 0.5f, 0.5f, 1}, {0.6f, 0.45f, 0.75f, 1}, 0.5f},
+        BlendCase{"atop half covered", BlendMode::Atop, {0, 0, 1, 1}, {1, 0, 0, 1}, {0.5f, 0, 0.5f, 1}, 0.5f},
+        BlendCase{"erase half white half covered", BlendMode::Erase, {0, 1, 0, 1}, {1, 1, 1, 0.5f}, {0, 1, 0, 0.75f}, 0.5f},
+        // Without coverage the destination keeps both its colour and its alpha.
+        BlendCase{"over uncovered", BlendMode::Over, {0, 0, 1, 0.5f}, {1, 0, 0, 1}, {0, 0, 1, 0.5f}, 0.0f},
+        BlendCase{"erase uncovered", BlendMode::Erase, {0, 1, 0, 1}, {1, 1, 1, 1}, {0, 1, 0, 1}, 0.0f}),
     [](const ::testing::TestParamInfo<BlendCase>& info) {
         std::string n = info.param.name;
         // GoogleTest accepts only letters, digits and underscores in parameter names, so the
